The composition tests mostly follow facts as they arrive, and say little about facts that are lost or merely repeated. Please cover these situations:

- the wizard's inputs when sign-in, trust or the detector reading is missing;
- a bridge that stops answering, and one that goes from starting to waiting;
- trust reported again while the wizard lacks it;
- a save dialog that closes during an export;
- an upload panel that is closed, or replaced by one for another file, while its file wait runs.

A stale fact in the wizard or a file answer reaching the wrong panel would otherwise go unnoticed. Existing checks must stay as strict as they are.

The root's job is to carry facts between its children, and a carried fact can go wrong in two directions. It can fail to arrive, or it can fail to be withdrawn. The present lines lean towards arrival: the poll case just before "a script version is no input" ends with a healthy bridge and an empty list of received actions, and the exporting test goes straight from one anchor to the next. I want the same file to pin down the withdrawal side, plus reports that bring no news.

The wizard's inputs come first, because the sync action is built from them. `AppFeature::OnboardingInputs` has four fields: `signedIn`, `accessibilityTrusted`, `detector` and `bridgeHealthy`. The strongest check starts from a state where all four hold and takes one away at a time. A field that is hard-wired or read from the wrong child then shows up as a mismatch in at least one case. Losing bridge health needs no new row here, since the watcher case for a silent bridge expects a sync with `bridgeHealthy` false.

For example, with trust granted, `kLiveRunning` as the detector and a healthy bridge, resetting the detector to `DetectorSnapshot{}` must give `{true, true, {}, true}`. Revoking trust instead must give `{true, false, kLiveRunning, true}`. Each result differs from the complete inputs in one field, so a failure names the fact that was not followed.

Sign-in needs some care. `AuthFeature::State` holds the user, and `EnvironmentFeature::State` has its own `signedIn` flag, which the root keeps in step. `OnboardingInputs::of` probably reads the user, but the test should not depend on that choice. I therefore clear both in the signed-out case. That is also the honest picture of a signed-out state, because the two copies agree in it.

The next gap is the watchers. A bridge that stops answering should reach the wizard as a sync with `bridgeHealthy` false. I start from the existing `synced` state, in which the detector readings already match, and send `Polled{kLiveRunning, false, true}`. The detector does not move, so only the lost health can cause the sync. The expected follow-up is `sync({true, false, kLiveRunning, false})`, which sets `onboarding.bridgeHealthy` to false. Today no row sends that poll, so a watcher that reported only rising health would go unnoticed by this table.

The opposite case is a bridge that moves from starting to waiting. The state of the environment changes, but the wizard only knows healthy or not, and the bridge is not healthy before or after. With the same `Polled{kLiveRunning, false, true}` and matching detector readings, the row expects the new bridge snapshot and an empty list of received actions. Together the two rows show that the same poll causes a sync in one state and none in the other, depending on where the bridge stood before.

Both rows need the bridge snapshot after a poll without an answer. I could write out a `Waiting` state with its sentence, as `kWaiting` does, but then the watcher table would depend on user-facing text that is not its subject. `BridgeConnectionState::derive` is declared as the state after a poll, and the reducer probably uses it as well. A small helper, `silentBridge`, wraps it with the port silent and the script on disk, and sits next to `healthySince`, which does the same for a healthy bridge. Any change of wording then leaves these rows alone.

One detail of those rows is the `bridgeConfigured` setting. The healthy poll sets it under its lock, while a silent poll should not touch it, so the new updates leave it out. The store compares whole states, which means an unexpected write to that setting fails the row. The loaded script version is empty before the poll and stays empty in the expected snapshot.

The comment that watchers compare before and after an action, never the children with each other, deserves a second row. I put the environment into a trusted state, leave the wizard without trust, and send `TrustChanged{true}`. The action changes nothing, so the update is `nullptr` and nothing is received. A watcher that compared the wizard's copy with the environment's would emit a sync here and fail. The row that follows does this with an unrelated action, whereas this one repeats the very fact on which the children disagree.

For the exporting flag, the save dialog is the obvious thing that goes away. Closing it does not end an export, because the workstation has yet to write the file. Between the Night.wav and Dawn.wav anchors I send `SavePanelDismissed` and expect only `panelDismissedAt` to be stamped with the harness date. Since `isExporting` is not in that update, the store fails if the flag drops. `DAWState` documents the stamp as cleared by the next save anchor, so the Dawn.wav update now resets it as well as changing the detection. The old expectation for that step stays and gains one more.

I considered a dedicated test for the dialog, but it would repeat the same setup to reach the same armed state. Placing the step inside the existing sequence is shorter, and it makes the second anchor prove something new, namely that the stamp does not linger into the next export.

The last gap is the upload panel's file wait. A panel may be closed while its wait is still pending, or a panel for a different file may take its place. In both cases the wait must end with its owner, otherwise a late answer could reach whichever panel is open next. A new test presents Night.wav, dismisses it, and expects no waiting call, no effect in flight and no further client calls. It then opens Night.wav again, replaces it with Dawn.wav, and expects exactly one wait and one effect.

Counting alone would not show which wait survived, so the test then answers the remaining one with the path of Dawn.wav and expects `FileReady` at the open panel, `readyURL` set to that path and a `bridge.snapshot` call. The drafts are picked files in legacy mode and have no history entry or draft import, so the dismissal should have nothing to clean up. That keeps the empty call list meaningful and avoids the separate rules for early panels. The final dismissal ends the bridge request, so the store's own closing check finds nothing running.

All of this stays within the tests. The existing expectations are kept, and the new ones use the harness, the upload world and the store in the way the file already does. Sign-out through the auth reducer I leave aside, because the order of its follow-up actions would have to be checked first, and a guessed order makes a poor test. The inputs case already pins what the wizard must be told once the user is gone.

@@ -27,6 +27,11 @@
 const BridgeConnectionState kWaiting{
     BridgeConnectionState::Waiting{"Open Ableton Live and set a Control Surface to TREVIO."}};
 
+// The bridge after a poll at `date` that found the script on disk but got no answer on the port.
+BridgeSnapshot silentBridge(Date date) {
+  return {BridgeConnectionState::derive(false, true, date), std::nullopt, true};
+}
+
 // Wraps a Healthy bridge state stamped with `date`; expectations built from h.date() only match
 // when the stamp comes from the harness clock.
 BridgeConnectionState healthySince(Date date) {
@@ -50,6 +55,42 @@
   for (const auto& [bridge, healthy] : bridges) {
     state.environment.bridge.state = bridge;
     EXPECT_EQ(Inputs::of(state), (Inputs{true, true, kLiveRunning, healthy}));
+  }
+}
+
+// Each fact is taken away alone from a state that has them all; the inputs must lose that fact and
+// keep the others.
+TEST(AppCompositionTest, TheWizardsInputsLoseOnlyTheFactThatIsGone) {
+  AppHarness h;
+  State complete = h.signedIn();
+  complete.environment.accessibilityTrusted = true;
+  complete.environment.detector = kLiveRunning;
+  complete.environment.bridge.state = healthySince(h.date());
+  struct LossCase {
+    const char* name;
+    std::function<void(State&)> lose;
+    Inputs left;
+  };
+  const LossCase cases[] = {
+      {"signed out",
+       [](State& s) {
+         // The user and the environment's copy of the fact go together.
+         s.auth.user.reset();
+         s.environment.signedIn = false;
+       },
+       Inputs{false, true, kLiveRunning, true}},
+      {"trust revoked",
+       [](State& s) { s.environment.accessibilityTrusted = false; },
+       Inputs{true, false, kLiveRunning, true}},
+      {"the detector finds nothing",
+       [](State& s) { s.environment.detector = DetectorSnapshot{}; },
+       Inputs{true, true, {}, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    State state = complete;
+    c.lose(state);
+    EXPECT_EQ(Inputs::of(state), c.left);
   }
 }
 
@@ -118,6 +159,22 @@
          s.environment.bridgeConfigured.withLock([](bool& v) { v = true; });
        },
        {}},
+      {"the bridge stops answering",
+       synced,
+       Action::environment({EnvAction::Polled{kLiveRunning, false, true}}),
+       [&](State& s) { s.environment.bridge = silentBridge(now); },
+       // The detector has not moved, so the lost health alone causes the sync.
+       {{sync({true, false, kLiveRunning, false}),
+         [](State& s) { s.onboarding.bridgeHealthy = false; }}}},
+      {"the bridge goes from starting to waiting",
+       [](State& s) {
+         s.environment.detector = kLiveRunning;
+         s.onboarding.detector = kLiveRunning;
+       },
+       Action::environment({EnvAction::Polled{kLiveRunning, false, true}}),
+       // Not healthy before and not healthy after: no news for the wizard.
+       [&](State& s) { s.environment.bridge = silentBridge(now); },
+       {}},
       {"a script version is no input",
        [](State&) {},
        Action::environment({EnvAction::VersionProbed{3}}),
@@ -134,6 +191,11 @@
        [](State& s) { s.auth.isChecking = false; },
        {}},
       // Watchers compare before and after an action, never the children with each other.
+      {"trust is reported again while the wizard lacks it",
+       [](State& s) { s.environment.accessibilityTrusted = true; },
+       Action::environment({EnvAction::TrustChanged{true}}),
+       nullptr,
+       {}},
       {"nothing changes in a state the watchers never saw",
        [](State& s) {
          // The children disagree here (capture is rendering while the environment and the wizard
@@ -178,9 +240,14 @@
     s.capture.daws[ID::abletonLive].detection = {Detection::Expecting{anchor("Night.wav")}};
     s.environment.isExporting = true;
   });
-  // Still exporting: the flag stays as it is.
+  // The save dialog closes, but the export goes on: only the time is noted.
+  store->send(
+      Action::capture({CaptureAction::Ax{ID::abletonLive, {AXEvent::SavePanelDismissed{}}}}),
+      [&](State& s) { s.capture.daws[ID::abletonLive].panelDismissedAt = h.date(); });
+  // Still exporting: the flag stays as it is, and the new anchor clears the noted time.
   store->send(anchorRead("Dawn.wav"), [](State& s) {
     s.capture.daws[ID::abletonLive].detection = {Detection::Expecting{anchor("Dawn.wav")}};
+    s.capture.daws[ID::abletonLive].panelDismissedAt.reset();
   });
   // Live quits: no workstation exports any more, and its watchdog ends.
   store->send(Action::capture({CaptureAction::Workspace{{WorkspaceEvent::Terminated{101}}}}),
@@ -245,6 +312,40 @@
   // Advancing 5 s yields no calls, so no retry outlived the panel.
   h.clock->advance(Duration::seconds(5));
   EXPECT_EQ(h.world->takeCalls(), Calls{});
+}
+
+// A panel is closed, or replaced by one for another file, while its file wait still runs. The wait
+// must end with its panel, so that its answer cannot reach the panel that is open next.
+TEST(AppCompositionTest, APanelsFileWaitEndsWhenItIsClosedOrReplaced) {
+  AppHarness h;
+  auto store = h.makeStore(h.initialState());
+  const BounceDraft night{bounced("Night.wav"), std::nullopt, kSession, ID::abletonLive};
+  const BounceDraft dawn{bounced("Dawn.wav"), std::nullopt, kSession, ID::abletonLive};
+  const auto present = [&](const BounceDraft& draft) {
+    store->send(Action::presentUpload(draft),
+                [&](State& s) { s.upload.present(newPanel(draft, Mode::legacy)); });
+    store->receive(toPanel({UploadAction::OnAppear{}}));
+    EXPECT_EQ(h.world->takeCalls(),
+              Calls{"api.waitForFileReady " + draft.path + " (atomicRename, 2, 600)"});
+  };
+
+  // Closed: nothing waits any more, and there is nothing to clean up.
+  present(night);
+  store->send(dismissPanel(), [](State& s) { s.upload.dismiss(); });
+  EXPECT_EQ(h.world->fileWaits.waiting(), 0u);
+  EXPECT_EQ(store->effectsInFlight(), 0);
+  EXPECT_EQ(h.world->takeCalls(), Calls{});
+
+  // Replaced: only the wait for the second file is left, and its answer reaches the open panel.
+  present(night);
+  present(dawn);
+  EXPECT_EQ(h.world->fileWaits.waiting(), 1u);
+  EXPECT_EQ(store->effectsInFlight(), 1);
+  h.world->fileWaits.resolve({FileReadyOutcome::Ready{dawn.path}});
+  store->receive(toPanel({UploadAction::FileReady{{FileReadyOutcome::Ready{dawn.path}}}}),
+                 [&](State& s) { s.upload->readyURL = dawn.path; });
+  EXPECT_EQ(h.world->takeCalls(), Calls{"bridge.snapshot"});
+  store->send(dismissPanel(), [](State& s) { s.upload.dismiss(); });
 }
 
 // One bounce traced end to end: capture's state changes, the notices it sends, the root's reaction
